The parsed-document benchmark compares XmlNode, which stores attribute values and texts as UTF-16, only with an expat tree that stores them as UTF-8. The single ratio therefore mixes the cost of the wider representation with the cost of our parser and tree, and nobody can tell which one to work on. Please also time an expat tree that holds attribute values and texts in UTF-16, in the same loop and on both documents, reported as `expat_utf16`. The existing `expat` comparison should keep its name and its work. Throughput must count the additional read of the document.

The benchmark times one run of our side, `XmlNode::Parse` plus freeing the tree, against one run of expat filling a `PlainNode` tree and freeing it. `PlainNode` keeps attribute values and texts in `std::string`, which is the UTF-8 that expat delivers, so the peer only copies bytes. `XmlNode` keeps the same data in `std::u16string`, so our side also has to widen every value and text before it can store it.

This makes `ratio_expat` hard to read. If it is above one, the cause may be the parser, the node layout, or simply UTF-16: the conversion, twice the bytes for ASCII, and more heap blocks. The last point matters for short values. With libstdc++ a `std::string` holds 15 characters without a heap block, while a `std::u16string` holds 7. A value such as `entry_large.png` has 15 characters, so it stays inside the string object in the present peer but needs an allocation in our tree. With `M_MXFAST` set to 0 for this benchmark, such small blocks probably cost noticeably more.

A second peer that builds the same plain tree with UTF-16 values separates these causes. The ratio against `expat` still answers what a document costs compared with the cheapest plain tree, and the ratio against `expat_utf16` answers what it costs compared with a plain tree that holds what we hold. Replacing the present peer would be less work, but it would break the meaning of `ratio_expat` for anyone who compares it with earlier runs, so I keep it. `TimePaired` already takes a list of peers and names the counters after them, so the new one appears as `expat_utf16_ns` and `ratio_expat_utf16` without any change there.

I do not want two copies of the tree and the handlers, because they could drift apart and then the two peers would differ in more than the encoding. Instead I make `PlainNode`, `PlainTreeBuilder` and `ExpatParseAndFree` templates over a small encoding type. That type names the string and supplies two operations: `Whole` for an attribute value, which expat hands over as a NUL-terminated string, and `Append` for a piece of text, which comes with a length and no terminator. For `Utf8Values`, `Whole` returns the pointer itself and `Append` is the same `append` call as now, so the existing peer constructs and grows its strings exactly as before. Element and attribute names stay `std::string` in both trees, because `XmlNode` keeps its names in `std::string` too.

For the conversion I use `Common::Utf8ToUtf16`. Our parser probably relies on the same function or something close to it, and a converter written only for the benchmark would raise the question of whether its own speed distorts the ratio. The function returns false for malformed input. The documents are well-formed UTF-8, so a false result would mean that a handler was given a broken sequence, and I abort then, just as the code already aborts when `XML_Parse` fails.

`Append` needs some care, because expat may report one text in several calls, while `Utf8ToUtf16` replaces its output instead of extending it. Converting straight into the node's text would keep only the last piece. I therefore convert into a separate string and append that to the text. This string is static, so it can keep its memory between calls and the peer is not charged for a temporary allocation per piece. One additional copy per piece remains, which is a small handicap for the new peer that I accept for simple code. The benchmark runs on one thread, so the static string is safe here.

Take the text `Boot entry 0 &amp; more`. Expat can deliver it as `Boot entry 0 `, then `&`, then ` more`. Today the peer ends up with 19 bytes in a `std::string`, and the `expat` peer will still do so. The UTF-16 peer converts 13, 1 and 5 units in turn and ends up with the same 19 characters as 19 units, which take 38 bytes. For the non-ASCII word `Déjà`, the UTF-8 tree stores 6 bytes and the UTF-16 tree stores 4 units.

The byte count has to follow. Each iteration now reads the document three times, once on our side and once per peer, so the factor 2 in `SetBytesProcessed` becomes 3. For a document of 1,048,576 bytes that is 3,145,728 bytes per iteration instead of 2,097,152. If the factor stayed at 2, the reported throughput would drop by a third for no real reason.

Some visible effects are unavoidable. The time per iteration that the library prints grows, because it covers all three runs, so old and new totals are not comparable. The per-side counters are the numbers to compare. `TimePaired` runs our side alternately before and after the peers, so in every second iteration our side now follows the UTF-16 peer instead of the UTF-8 one. That may move `ratio_expat` slightly through the state of the caches and the heap, but the work measured for it is the same.

A benchmark has no assertions on its timings, so a check should confirm that both captures, `menu` and `deep`, run to the end without aborting and report the counters for both peers. It is also worth checking once, outside the timed loop, that converting the texts of the UTF-8 tree gives the texts of the UTF-16 tree, including a text that contains a reference. That case would expose an `Append` that overwrites earlier pieces. Finally, the comment at the top has to describe both peers, because it currently says that the expat tree is UTF-8 only.

@@ -1,9 +1,10 @@
 // The whole cost of a parsed document: reading 1 MB of text XML into a node
 // tree and freeing the tree, against expat building a plain tree of the
-// same elements, attributes and texts (UTF-8, as expat hands them over) and
-// freeing it; timed in one loop (bench/common/paired_timing.h), on two
-// documents of different shapes: the menu-like one, and one nested deeper
-// with longer texts.
+// same elements, attributes and texts and freeing it: "expat" keeps them in
+// UTF-8, as expat hands them over, "expat_utf16" holds the values and texts
+// in UTF-16, as XmlNode does; timed in one loop
+// (bench/common/paired_timing.h), on two documents of different shapes: the
+// menu-like one, and one nested deeper with longer texts.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -17,6 +18,7 @@
 
 #include "bench/common/paired_timing.h"
 #include "bench/xml/menu_documents.h"
+#include "core/common/text_conversion.h"
 #include "core/include/file/buf_ifile.h"
 
 namespace {
@@ -25,27 +27,54 @@
 // not left for a later allocation of the other side to finish.
 const bool kNoDeferredFrees = mallopt(M_MXFAST, 0) == 1;
 
-struct PlainNode {
-  std::string name;
-  std::vector<std::pair<std::string, std::string>> attributes;
-  std::vector<std::unique_ptr<PlainNode>> children;
-  std::vector<std::string> texts = std::vector<std::string>(1);
+// How a plain tree holds attribute values and texts. Names are UTF-8 in
+// either case, as they are in XmlNode.
+struct Utf8Values {
+  using String = std::string;
+  static const char* Whole(const char* text) { return text; }
+  static void Append(String& out, const char* text, int length) { out.append(text, std::size_t(length)); }
+};
+struct Utf16Values {
+  using String = std::u16string;
+  static String Whole(const char* text) {
+    String out;
+    if (!Common::Utf8ToUtf16(out, text)) std::abort();
+    return out;
+  }
+  // Expat may hand over one text in several pieces.
+  static void Append(String& out, const char* text, int length) {
+    static String piece;  // static to keep its memory from piece to piece
+    if (!Common::Utf8ToUtf16(piece, text, length)) std::abort();
+    out += piece;
+  }
 };
 
+template <typename Encoding>
+struct PlainNode {
+  using String = typename Encoding::String;
+  std::string name;
+  std::vector<std::pair<std::string, String>> attributes;
+  std::vector<std::unique_ptr<PlainNode>> children;
+  std::vector<String> texts = std::vector<String>(1);
+};
+
+template <typename Encoding>
 struct PlainTreeBuilder {
-  std::unique_ptr<PlainNode> root;
-  std::vector<PlainNode*> open;
+  using Node = PlainNode<Encoding>;
+  std::unique_ptr<Node> root;
+  std::vector<Node*> open;
 
   static void Start(void* self, const XML_Char* name, const XML_Char** attributes) {
     auto* builder = static_cast<PlainTreeBuilder*>(self);
-    auto node = std::make_unique<PlainNode>();
+    auto node = std::make_unique<Node>();
     node->name = name;
-    for (const XML_Char** a = attributes; a[0]; a += 2) node->attributes.emplace_back(a[0], a[1]);
-    PlainNode* raw = node.get();
+    for (const XML_Char** a = attributes; a[0]; a += 2)
+      node->attributes.emplace_back(a[0], Encoding::Whole(a[1]));
+    Node* raw = node.get();
     if (builder->open.empty()) {
       builder->root = std::move(node);
     } else {
-      PlainNode* parent = builder->open.back();
+      Node* parent = builder->open.back();
       parent->children.push_back(std::move(node));
       parent->texts.emplace_back();
     }
@@ -53,16 +82,18 @@
   }
   static void End(void* self, const XML_Char*) { static_cast<PlainTreeBuilder*>(self)->open.pop_back(); }
   static void Text(void* self, const XML_Char* text, int length) {
-    static_cast<PlainTreeBuilder*>(self)->open.back()->texts.back().append(text, std::size_t(length));
+    Encoding::Append(static_cast<PlainTreeBuilder*>(self)->open.back()->texts.back(), text, length);
   }
 };
 
+template <typename Encoding>
 void ExpatParseAndFree(const std::string& doc) {
-  PlainTreeBuilder builder;
+  using Builder = PlainTreeBuilder<Encoding>;
+  Builder builder;
   XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetUserData(parser, &builder);
-  XML_SetElementHandler(parser, &PlainTreeBuilder::Start, &PlainTreeBuilder::End);
-  XML_SetCharacterDataHandler(parser, &PlainTreeBuilder::Text);
+  XML_SetElementHandler(parser, &Builder::Start, &Builder::End);
+  XML_SetCharacterDataHandler(parser, &Builder::Text);
   if (XML_Parse(parser, doc.data(), int(doc.size()), 1) != XML_STATUS_OK) std::abort();
   XML_ParserFree(parser);
   benchmark::DoNotOptimize(builder.root);
@@ -79,8 +110,10 @@
   benchmark::DoNotOptimize(kNoDeferredFrees);
   auto file = buf_ifile<char>::Copy(doc.data(), uint32_t(doc.size()));
   velmora_bench::TimePaired(state, 1, [&] { OursParseAndFree(*file); },
-                            {{"expat", [&] { ExpatParseAndFree(doc); }}});
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()) * 2);
+                            {{"expat", [&] { ExpatParseAndFree<Utf8Values>(doc); }},
+                             {"expat_utf16", [&] { ExpatParseAndFree<Utf16Values>(doc); }}});
+  // Each iteration reads the document three times: ours and the two peers.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()) * 3);
 }
 
 const std::string kMenu = xml_bench::MenuDocument();
